FetchBytes is meant to give its caller the bytes of a picture, or nullopt on failure, but it judges an answer by transport error and HTTP status alone. A 2xx answer with a blank body, a JSON object, or an HTML page that opens with its doctype or html tag is therefore reported as a fetched picture.

These answers should end in nullopt and write an "Exception Fired" line that gives the reason, as other failed picture fetches do. Real pictures, SVG included, must still arrive unchanged, and existing failure messages must keep their wording.

The callback in FetchBytes decides between success and failure with one condition: `!r.ok() || r.status < 200 || r.status >= 300`. Only an answer that meets this condition is logged and ends in `done(std::nullopt)`. Any other answer counts as a fetched picture, whatever its body holds. The condition never looks at the body, and that is the cause of the problem.

Two examples show the effect. With status 200 and the body `{"status":false,"message":"no such picture"}`, the condition is false, so no failure is logged and the caller receives the JSON text as picture bytes. With status 204 and an empty body, the condition is false as well, and the caller receives an empty string instead of nullopt. In both cases the optional has a value, so a check for nullopt does not catch the failure.

This matters because AccountData calls FetchBytes for `avatarUrl` and `imgUrl` and takes an optional string in both callbacks. It probably treats a value as something to decode or keep. The JSON example is also a natural one for this program, since replies from its web service are envelopes with `status`, `message` and `data`. A server that answers a request for a missing picture with such an envelope under HTTP 200 is easy to imagine.

I want one function, `PictureFault`, that returns the reason why a response holds no picture, or an empty string when the body can be passed on. That is the same convention as `transportError`, where empty means no error. The callback then needs a single test and a single log call, and a further reason does not make its condition longer. The existing reasons keep their text: the transport error stands as it is, and a bad status still reads "HTTP 404". The "Exception Fired :" prefix and the " [picture]" suffix stay in the callback.

The obvious alternative is the Content-Type header, because `HttpResponse` carries the headers. I decide against it for two reasons. A server may label a good picture wrongly, and that picture works today but would be lost. After a redirect, the header list may also contain entries from an earlier hop, depending on the HTTP backend. The body itself has neither problem. Accepting only known image signatures would be stricter, but this class does not know which formats the callers can decode, so I reject only what is clearly something else.

The body checks run on a `std::string_view` that skips a UTF-8 byte order mark and leading whitespace. If nothing remains, the answer is blank. If the first character is `{` and `json::Parse` accepts the text, the answer is a JSON object. Testing the first character beforehand means that binary picture data does not go through the parser at all. `json::Parse` does not throw and has its own limits on depth and size, so a strange body cannot cause an exception here.

HTML needs more care, because SVG is also markup. Rejecting everything that starts with `<` would lose SVG pictures. I therefore compare only with the prefixes `<!doctype html` and `<html`, ignoring letter case. A body that starts with `<svg`, `<?xml` or `<!DOCTYPE svg` matches neither prefix and is still passed on. A page that opens with a comment gets through too, and I accept that, because wrongly rejecting a picture is worse than leaving an unusual page to the caller.

With the new check, the JSON example gives nullopt and the line "Exception Fired :answer is a JSON object (HTTP 200) [picture]". The 204 example gives nullopt and "Exception Fired :answer is blank (HTTP 204) [picture]". I include the status in the new messages because the body is what fails here, and the number shows that the server itself reported success. The view only serves for inspection, so no byte of an accepted body is trimmed or altered.

Two comments have to follow. The one in ParseReply says that FetchBytes tests the HTTP status itself, but that test now sits in `PictureFault`. Its other statement remains right: a 404 that carries a JSON object is still not marked failed there, and I leave that behaviour alone. The comment at the top of the file should also say which function decides what FetchBytes passes on. The new code uses `std::equal`, `std::min`, `std::tolower` and `std::string_view`, so I include their standard headers directly.

A test should send 200 answers with an empty body, a whitespace-only body, a JSON object and a page starting with `<!DOCTYPE HTML>`, and expect nullopt and one log line for each. It should also pin down the opposite side: bytes with a PNG signature and an SVG document with its own doctype must arrive identical to the response body. A transport error and a 404 should keep their present log text. One more case with a byte order mark before the JSON object would cover the skipping of the prefix.

@@ -3,9 +3,15 @@
  * builds the request, ParseReply sorts the response, and the completion runs from the main loop
  * after the request's delay, whereas FetchBytes calls back directly. Both keep the ids of
  * unanswered requests in a shared set, which the destructor cancels, and a shared alive flag turns
- * late callbacks into no-ops.
+ * late callbacks into no-ops. PictureFault decides which answers FetchBytes passes on as a picture
+ * and which end in nullopt.
  */
 #include "mirvo/core/WebService.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace mirvo {
 
@@ -22,8 +28,8 @@
 WebReply WebServiceClient::ParseReply(const HttpResponse& response) {
     WebReply reply;
     reply.httpStatus = response.status;
-    // ok() does not cover the HTTP status, which FetchBytes tests itself: a 404 carrying a JSON
-    // object is not marked failed, and the caller sees it in httpStatus.
+    // ok() does not cover the HTTP status, which only PictureFault tests, for FetchBytes: a 404
+    // carrying a JSON object is not marked failed here, and the caller sees it in httpStatus.
     if (!response.ok()) {
         reply.failed = true;
         reply.error = response.transportError;
@@ -88,6 +94,40 @@
     }
 }
 
+namespace {
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+    });
+}
+
+// Says why a response holds no picture, or returns "" when its body can be passed on. The body is
+// judged by its own first bytes and not by Content-Type, so a picture with a wrong label still
+// gets through.
+std::string PictureFault(const HttpResponse& response) {
+    if (!response.ok()) return response.transportError;
+    // A status outside 200 to 299 gives no bytes: a 304 is a fault, just as a transport error is.
+    const std::string status = "HTTP " + std::to_string(response.status);
+    if (response.status < 200 || response.status >= 300) return status;
+
+    std::string_view text = response.body;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty()) return "answer is blank (" + status + ")";
+    // The first character is tested beforehand so that picture data never reaches the parser.
+    if (text.front() == '{' && json::Parse(text)) return "answer is a JSON object (" + status + ")";
+    // Only HTML is refused, not all markup: an SVG picture starts with '<' as well.
+    if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) {
+        return "answer is an HTML page (" + status + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 void WebServiceClient::FetchBytes(const std::string& url,
                                   std::function<void(std::optional<std::string>)> done) {
     HttpRequest http;
@@ -101,12 +141,9 @@
             if (!live || !*live) return;
             outstanding->erase(*id);
             *id = 0;
-            // A status outside 200 to 299 gives no bytes: a 304 ends in nullopt, just as a
-            // transport error does.
-            if (!r.ok() || r.status < 200 || r.status >= 300) {
-                logger_.Write(
-                    "Exception Fired :" + (r.ok() ? "HTTP " + std::to_string(r.status) : r.transportError) +
-                    " [picture]");
+            const std::string fault = PictureFault(r);
+            if (!fault.empty()) {
+                logger_.Write("Exception Fired :" + fault + " [picture]");
                 if (done) done(std::nullopt);
                 return;
             }
